The table test for script variants makes 20-fence fail in every case. It therefore does not check that a later variant's success ends the run, or what execute-all does when both variants fail or both succeed. Execute-all combined with an ignored missing plain script is also untested. The warnings about failing variants are only counted once for the whole table, and just the first is examined, so a warning raised in the wrong case can go unnoticed. Please cover these situations and check the expected warnings, including their contents, case by case.

The table in VariantOrderAndResult drives RunAll with a small set of exit codes, but only two of the three scripts can vary. first_code sets what 10-fence returns and plain_code sets the plain script, while the loop writes 20-fence with a fixed exit code of 1. The rule under test is that variants run in order until one succeeds, and a table that can only make the first variant succeed checks half of that rule.

The missing half matters because a plausible mistake would pass. Suppose the runner stopped early only when the first variant succeeded. "first success stops" would still give the order "10-fence", and "failures fall through" would still give all three names. No present case has a failing variant followed by a succeeding one, so none would notice that the plain script runs when it should not.

The warning check has a similar weakness. It runs after the loop, expects two "script variant failed" records in total, and looks at the level, path and error of warned[0] only. The comment says that each of the two execute-all cases contributes one record, but the code does not verify that. If one case warned twice and the other not at all, the total would still be 2. The second record could also carry the wrong path without failing anything.

I add two columns to Case: second_code, the exit code of 20-fence, and warned, the variants that the case must report together with their exit codes. Both go at the end with default member initialisers, second_code being 1 and warned being empty. Placing second_code next to first_code would read slightly better, but the rows are positional, so every existing row would have to change for a value that most of them do not care about. With the defaults, only the two existing execute-all rows need an extra entry, {"20-fence", 1}.

The first new row, "later success stops", uses 1 for 10-fence, 0 for 20-fence and 4 for the plain script. The expected order is "10-fence\n20-fence" and the expected error text is empty. The 4 is deliberate: a runner that wrongly carried on would add "fence" to the order and also return the plain script's "failed: exit status 4", so both checks would catch it. With the present loop this row cannot be expressed at all, since 20-fence would return 1 and the run would correctly go on to the plain script.

Three rows extend execute-all. With exit codes 2 and 3 for the variants and 0 for the plain script, the result must be success, and two warnings must appear in run order. The codes differ so that the error texts "exit status 2" and "exit status 3" cannot be swapped between the paths unnoticed. With 0 for all three scripts, the order must still contain all three names, and nothing may be warned about. That row separates reporting a failure from merely reporting every variant that ran.

The last row combines WithExecuteAll and WithIgnoreMissingScript without a plain script. Each option already has a row with the plain script absent, one ending in "script is absent" and the other in success, but the two never meet. The runner's contract makes the plain script's result the overall one, and an ignored missing script succeeds, so the expected text is empty. The failing 20-fence must still be reported once, because ignoring an absent plain script is no reason to hide a variant that ran and failed.

The records in capture_ accumulate from one case to the next, which is what the present total relies on. To check each case separately, I take the number of matching records before RunAll as seen and require exactly seen plus c.warned.size() afterwards. I considered a fresh capture inside the loop, but that would put a second capture on the same logger beside the fixture's, and a starting count is simpler. The size comparison has to be an ASSERT, because the loop after it indexes warned[seen + i].

For every expected warning I then compare the level, the path and the complete error text built from the variant's name and code. The existing checks on warned[0] therefore survive and now apply to each record. The old total is covered too: the two original execute-all rows each require one record, and rows with an empty warned list require none. That also turns the remark that variants failing without execute-all are not warned about into something checked in the very case where it applies.

The comments need to follow. The note on first_code that 20-fence always fails becomes false, so the column now just names 10-fence. The explanation of the total of two gives way to one about records of earlier cases. The one expectation I infer rather than read from an existing check is that two failing variants give two warnings in run order. The runner probably logs each failure as it moves through the variants, and the present single warning per execute-all case fits that.

@@ -132,20 +132,26 @@
 TEST_F(RunnerTest, VariantOrderAndResult) {
   struct Case {
     std::string name;
-    int first_code;  // 10-fence; 20-fence always fails
+    int first_code;  // 10-fence
     int plain_code;  // -1: no plain script
     std::vector<Op> ops;
     std::string order;
     std::string err;  // "" for success; $P stands for the plain script's path
+    // The variants reported by a warning, in run order, each with its exit code.
+    std::vector<std::pair<std::string, int>> warned = {};
+    int second_code = 1;  // 20-fence
   } cases[] = {
       {"first success stops", 0, 0, {}, "10-fence", ""},
       {"failures fall through", 1, 0, {}, "10-fence\n20-fence\nfence", ""},
+      // The plain script would fail, so running it by mistake shows in the result as well.
+      {"later success stops", 1, 4, {}, "10-fence\n20-fence", "", {}, 0},
       {"execute all takes the plain result",
        0,
        4,
        {WithExecuteAll()},
        "10-fence\n20-fence\nfence",
-       "\"$P\" failed: exit status 4"},
+       "\"$P\" failed: exit status 4",
+       {{"20-fence", 1}}},
       {"missing plain script after variants",
        1,
        -1,
@@ -163,7 +169,32 @@
        -1,
        {WithExecuteAll()},
        "10-fence\n20-fence",
-       "\"$P\" script is absent"},
+       "\"$P\" script is absent",
+       {{"20-fence", 1}}},
+      {"execute all with missing plain script ignored",
+       0,
+       -1,
+       {WithExecuteAll(), WithIgnoreMissingScript()},
+       "10-fence\n20-fence",
+       "",
+       {{"20-fence", 1}}},
+      // Different codes, so that the two warnings cannot be mistaken for each other.
+      {"execute all with failing variants only",
+       2,
+       0,
+       {WithExecuteAll()},
+       "10-fence\n20-fence\nfence",
+       "",
+       {{"10-fence", 2}, {"20-fence", 3}},
+       3},
+      {"execute all without a failure",
+       0,
+       0,
+       {WithExecuteAll()},
+       "10-fence\n20-fence\nfence",
+       "",
+       {},
+       0},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,7 +203,9 @@
     fs::remove_all(dir_);
     fs::create_directory(dir_);
     Noting("10-fence", c.first_code);
-    Noting("20-fence", 1);
+    Noting("20-fence", c.second_code);
+    // The records of earlier cases stay in capture_; only those after them belong to this one.
+    const size_t seen = capture_.Find("script variant failed").size();
     if (c.plain_code >= 0) Noting("fence", c.plain_code);
     c.ops.push_back(WithScriptsDir(dir_));
     base::Error err = Default().RunAll(base::Background(), "fence", c.ops);
@@ -180,15 +213,20 @@
     std::string want = c.err;
     if (auto at = want.find("$P"); at != std::string::npos) want.replace(at, 2, dir_ + "/fence");
     EXPECT_EQ(err ? err.Text() : "", want);
-  }
-  // Under execute-all a failing variant is reported, though it does not decide the result.
-  auto warned = capture_.Find("script variant failed");
-  // One warning from each of the two execute-all cases: there 10-fence succeeds and 20-fence
-  // fails. Variants that fail without execute-all are not warned about.
-  ASSERT_EQ(warned.size(), 2u);
-  EXPECT_EQ(warned[0].level, logging::Level::Warning);
-  EXPECT_EQ(warned[0].Find("path")->Text(), dir_ + "/20-fence");
-  EXPECT_EQ(warned[0].Find("error")->Text(), "\"" + dir_ + "/20-fence\" failed: exit status 1");
+    // Under execute-all a failing variant is reported, though it does not decide the result.
+    // Variants that fail without execute-all are not warned about.
+    auto warned = capture_.Find("script variant failed");
+    ASSERT_EQ(warned.size(), seen + c.warned.size());
+    for (size_t i = 0; i < c.warned.size(); ++i) {
+      const auto& [variant, code] = c.warned[i];
+      const auto& r = warned[seen + i];
+      std::string path = dir_ + "/" + variant;
+      EXPECT_EQ(r.level, logging::Level::Warning);
+      EXPECT_EQ(r.Find("path")->Text(), path);
+      EXPECT_EQ(r.Find("error")->Text(),
+                "\"" + path + "\" failed: exit status " + std::to_string(code));
+    }
+  }
 }
 
 TEST_F(RunnerTest, UnlistableDirectoryFailsBeforeAnyScript) {
